The language identifier tests check the single guess for a paragraph, but not the list of candidate languages that the same class offers. A document with known languages can pick its own from that list, so a wrong list can lead to a wrong voice unnoticed. Please cover it. A paragraph with a sure guess should give exactly that one language. A text that is too short should give none. The two sentences without a clear margin should not give exactly one candidate, and any candidate should be a language we support. The long-text test should cover the list too. Keep the existing checks.

The tests at these places ask `identify()` for its answer and compare it with a code or an empty string. None of them calls `candidates()`, although the class declares it as public. Its contract is documented: every language within the margin of the best guess, best first, a single one when `identify()` is sure, and an empty list for a short text or one that looks like too many languages at once. A mistake in that list, such as an extra language next to a sure guess, passes these tests today.

The gap matters because the two functions answer different questions. An empty string from `identify()` only says that there is no sure guess. The list is what lets a document with known languages still choose among the close ones. If a sure paragraph came with a second language, or an unsure one came with exactly one, a caller would probably treat the answer with the wrong degree of confidence.

The strongest check is available for the sure paragraphs. The Polish sentence in the case table currently gives `"pl"` from `identify()`, and that is all the loop compares. With the new loop, the same sentence must also give a `candidates()` list equal to `QStringList { expected }`, so a list holding `"pl"` plus any other code fails. This follows directly from the documented promise of one candidate when the guess is sure. I therefore need no new sample texts here, and every row of the table gets the check. The loop body now has two expectations, so I use `SCOPED_TRACE` to attach the sentence to either failure instead of repeating the streamed message.

For short texts, the present checks cover a German sentence below the minimum length and a shorter one padded with white space. Both give an empty string. I put these two texts in a local `shortTexts` array and check both functions on each, so `"Der Hund schläft im Garten."` has to give an empty string and an empty list. The padded text is the more interesting one, because its raw length is above 40 while its words are not. A version of `candidates()` that counted the padding would be caught there. The null `QStringView` gets the same pair of checks.

The digits-and-punctuation text keeps its `identify()` check and gets no list check. The documented cases for an empty list are a short text and one that resembles too many languages, and I cannot tell from that which answer a string without letters should produce. An expectation there would describe a guess of mine and not the contract.

The Bokmål and Spanish sentences need more care. Their comments say that two profiles score close together, so it is tempting to require `"da"` and `"nb"`, or `"es"` and `"ca"`, in the list. However, the contract also allows an empty list when too many languages are close, and the comments do not rule that out. What does follow is that the list never has exactly one entry, since that would amount to a sure guess while `identify()` returns an empty string. For the Spanish sentence, the present test only demands the empty string. The new test additionally rejects a list holding just `"es"`, while an empty list or one with several languages passes.

The same test compares each returned code with `languages()`. The class guesses only among the languages that the program has a voice for, so a candidate outside that set would be useless to a caller choosing a voice. If the list is empty, this inner loop checks nothing, which is acceptable because the size check still applies. The failing code is streamed into the message, so the offending language is named.

Both unsure sentences are now needed by two tests, so I move them into `UnsureTexts` in the anonymous namespace, next to `Case`, together with their comments. Copying them would let the two tests drift apart if someone replaced a sentence. I considered putting the list checks into the existing margin test instead, but the rule about a single candidate is a separate promise and deserves its own test name. The `identify()` checks on these sentences stay as strict as before, only expressed as a loop.

Finally, the long-text test exercises a sample whose cut falls inside a surrogate pair, and it asks only `identify()` not to throw. `candidates()` probably takes the same sample, but a test should not depend on that, so it gets its own `EXPECT_NO_THROW` on the same string. The repeated German paragraph must give `"de"` today, and it now also has to give a list with only `"de"`. Everything used is already declared by the class or comes from Qt and GoogleTest, so no new include is needed.

@@ -10,6 +10,14 @@
 {
     const char *expected;
     const char16_t *text;
+};
+
+// Long enough for a guess, but no language stands clearly ahead.
+const char16_t *const UnsureTexts[] = {
+    // Danish and Bokmål lie within the guesser's margin of each other on this sentence.
+    u"Dette er en setning på norsk bokmål som burde bli gjenkjent.",
+    // Spanish and Catalan profiles score this one within a per cent of each other.
+    u"El veloz zorro marrón salta sobre el perro perezoso que duerme en el jardín.",
 };
 
 } // namespace
@@ -30,26 +38,36 @@
         { "ru", u"Быстрая коричневая лиса прыгает через ленивую собаку, которая спит в саду." },
         { "pl", u"Szybki brązowy lis przeskakuje nad leniwym psem, który śpi w ogrodzie za domem." },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(identifier.identify(QStringView(c.text)), QString::fromLatin1(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(identifier.identify(QStringView(c.text)), expected);
+        // A sure guess is also the only candidate.
+        EXPECT_EQ(identifier.candidates(QStringView(c.text)), QStringList { expected });
+    }
 }
 
 TEST(LanguageIdentifier, GivesNoGuessWithoutAClearMargin)
 {
     const LanguageIdentifier identifier;
-    // Under the minimum length, however clear the words.
-    EXPECT_EQ(identifier.identify(u"Der Hund schläft im Garten."), QString());
-    // Forty characters of white space around a short text still count as short.
-    EXPECT_EQ(identifier.identify(u"          Der Hund schläft.                         "), QString());
+    const char16_t *const shortTexts[] = {
+        // Under the minimum length, however clear the words.
+        u"Der Hund schläft im Garten.",
+        // Forty characters of white space around a short text still count as short.
+        u"          Der Hund schläft.                         ",
+    };
+    for (const char16_t *text : shortTexts) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_EQ(identifier.identify(QStringView(text)), QString());
+        EXPECT_EQ(identifier.candidates(QStringView(text)), QStringList());
+    }
     // Digits and punctuation carry no language.
     EXPECT_EQ(identifier.identify(u"1234 5678 9012 3456 7890 1234 5678 9012 3456 7890 ---- ****"), QString());
-    // Danish and Bokmål lie within the guesser's margin of each other on this sentence.
-    EXPECT_EQ(identifier.identify(u"Dette er en setning på norsk bokmål som burde bli gjenkjent."), QString());
-    // Spanish and Catalan profiles score this one within a per cent of each other.
-    EXPECT_EQ(identifier.identify(u"El veloz zorro marrón salta sobre el perro perezoso que duerme en el jardín."),
-              QString());
+    for (const char16_t *text : UnsureTexts)
+        EXPECT_EQ(identifier.identify(QStringView(text)), QString())
+            << QString::fromUtf16(text).toStdString();
     EXPECT_EQ(identifier.identify(QStringView()), QString());
+    EXPECT_EQ(identifier.candidates(QStringView()), QStringList());
 }
 
 TEST(LanguageIdentifier, ListsOnlyLanguagesWithAVoice)
@@ -63,6 +81,20 @@
     EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end()));
 }
 
+TEST(LanguageIdentifier, NeverOffersASingleCandidateWithoutAClearMargin)
+{
+    const LanguageIdentifier identifier;
+    const QStringList languages = identifier.languages();
+    for (const char16_t *text : UnsureTexts) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const QStringList candidates = identifier.candidates(QStringView(text));
+        // One candidate alone would be a sure guess; none is allowed, for too many close languages.
+        EXPECT_NE(candidates.size(), 1);
+        for (const QString &candidate : candidates)
+            EXPECT_TRUE(languages.contains(candidate)) << candidate.toStdString();
+    }
+}
+
 TEST(LanguageIdentifier, CutsALongTextWithoutSplittingACharacter)
 {
     const LanguageIdentifier identifier;
@@ -70,9 +102,11 @@
     QString text = QStringLiteral("x").repeated(999) + QString::fromUtf16(u"😀")
         + QStringLiteral(" Der Hund schläft im Garten hinter dem Haus.").repeated(20);
     EXPECT_NO_THROW((void)identifier.identify(text));
+    EXPECT_NO_THROW((void)identifier.candidates(text));
     const QString german
         = QStringLiteral("Der Hund schläft im Garten hinter dem Haus, und die Katze sieht ihm zu. ").repeated(100);
     EXPECT_EQ(identifier.identify(german), QStringLiteral("de"));
+    EXPECT_EQ(identifier.candidates(german), QStringList { QStringLiteral("de") });
 }
 
 TEST(LanguageIdentifier, RefusesAFolderWithoutProfiles)
